Building a key index holds far more memory than its keys need. Each record's key is first kept as an object with its own string. A separate 8-byte word and a tree key are then made for each one, and all three stay alive until the tree is written. Checking a byte string entry against its record also builds a fresh string each time. On large tables this makes creating or rebuilding an index needlessly heavy. Please make the build gather its keys compactly, and have the entry check work without a copy. Key order, stored entries and lookup results must stay exactly as they are.

I start with `buildAll`, since that is where the cost scales with the table. It walks every root list, calls `currentKey` for each record and pushes the resulting `Key` into a vector. After `order` sorts them and drops repeats, it allocates a second vector of 8-byte arrays and a third vector of `eqx::ktree::Key`. It fills the third through `treeKey`, and only then calls `eqx::ktree::build`. All three vectors live until the build returns.

On a usual 64-bit standard library a `Key` takes about 56 bytes: two flags, the number, a `std::string` and the record. The word adds 8 and the tree key 24, so each record costs about 88 bytes. A text too long for the string's internal buffer also has a heap block of its own. For a million numbers that is about 88 MB, although each value and its record together are 16 bytes of information.

The cause is that `Key` serves a different purpose. It holds one probe or one record's key, and the older trie layout reads it byte by byte. For a bulk build that generality is waste: every key belongs to the same index, so the flags are the same throughout, and a number never uses its string. The build only needs something that sorts like a `Key` and can be handed over as an `eqx::ktree::Key`.

I therefore want a small class private to this file, `KeyList`, that gathers a whole index's keys. Each entry has an ordered word, the record, a pointer and a length, which comes to 32 bytes. For a number the word is the key and the pointer is null. For a text or byte string the pointer leads to the key bytes, and the word holds the first 8 of them in big-endian order, padded with zeros. With the 24-byte tree keys made at the end, a record costs about 56 bytes instead of 88, plus the actual bytes of a text.

The word in front is more than a convenience for numbers. Without it, every comparison of two texts during the sort would follow two pointers into separate memory, whereas short strings today sit inside the `Key`. With it, most comparisons are settled within the entries themselves. The rest fall through to `memcmp` over the shorter length, then to the lengths, then to the record.

That order has to match `compare` exactly, because the tree depends on it. Take the texts "ab" and "abc". Today the string comparison puts "ab" first because it is a prefix of the other. The new words are 0x6162000000000000 and 0x6162630000000000, so "ab" is first again. In general, if one key ends where the other continues, its padding is zero and can only be less than or equal to the other's next byte. If the padded words happen to be equal, the full comparison decides. Number keys have length 0 on both sides, so only word and record count, as today.

The key bytes live in 64 KiB blocks that never move once allocated, so pointers stay valid while the entry vector grows. A key longer than a quarter of a block gets a block of its own, so one long text does not throw away most of a shared block. An empty text still gets a non-null pointer, because null marks a number and the tree code should not be handed a null source even for zero bytes.

For numbers the tree key points at the entry's own word. `store64` copies the value in host byte order, so the word's bytes in memory are exactly what `treeKey` writes into its array today. The entries must therefore stay put while the tree is built. They do: they belong to the `KeyList` in `buildAll`, and `sorted` makes the tree keys only after sorting and dropping repeats.

I considered keeping `std::vector<Key>` and only freeing it sooner. That does not work, because the tree keys of texts point into those strings. Moving the strings into a packed buffer after sorting would lower the footprint at the end, but not the peak, nor the allocation per long text. Gathering the keys in compact form from the start avoids both.

The second cost is in `holdsKey`. For numbers and texts it already compares against the image in place, but for a byte string it calls `currentKey`. That builds the escaped key text in a new string, only to run one `memcmp` on it. A lookup makes this check on the record it finds, so lookups on a byte string index pay for it. The escaping rule is simple enough to compare as it goes: each byte must match, a zero byte must be followed by 0xFF, and a single zero byte must end the key.

As an example, take the two bytes 0x41 0x00. Their key text is 0x41 0x00 0xFF 0x00, four bytes long. The present code builds that string and compares four bytes. The new check reads 0x41, then 0x00 and the 0xFF after it, then requires exactly one more byte, which must be zero. If the stored key were only 0x41 0x00, the check would fail when it looks for the 0xFF, so a truncated key never passes and nothing is read past its end.

Three places now need the escaping rule, so I put the size, the writing and the comparison next to each other and let `bytesKey` use the first two. Its result is unchanged: for an empty byte string it is still a single zero byte. `currentKey` and `holdsKey` also repeat the same filed check and `fieldKey` call, and the gathering would be a third copy. A helper, `currentValue`, does that once and fills an `eqx_value`, which already has the number, text and length that are needed. `currentKey` keeps its signature, since the trie reader calls it too.

Once the build no longer calls `treeKey`, its only remaining user is the `TreeKey` constructor, so I fold it in there. `compare` stays defined because it is declared in the shared header and probably has users elsewhere, but this file no longer needs the using-declaration for it. A record filed in both root lists still yields a single entry: its two entries compare equal, end up adjacent after the sort, and `std::unique` drops one.

Tests should pin down order and equality, not memory. I would build indexes over texts that share their first 8 bytes, prefixes of one another, an empty text, and byte strings containing zero bytes, including one that ends in a zero. A text longer than 16 KiB, if the tree accepts keys of that length, would exercise the separate block. A walk over each built index should give the same sequence as an index filled record by record, and `eqx_verify` should find nothing wrong in either.

@@ -12,8 +12,8 @@
 // earlier releases wrote (eQX/keyTrie) is read as it is, and built anew at
 // the first writable open or the first write that reaches it.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,6 @@
 using eqx::load64;
 using eqx::store64;
 using eqx::kidx::bytesKey;
-using eqx::kidx::compare;
 using eqx::kidx::corrupted;
 using eqx::kidx::currentKey;
 using eqx::kidx::Index;
@@ -51,14 +50,37 @@
   return false;
 }
 
+namespace {
+
+// The length of the key text of the len bytes at p.
+std::size_t bytesKeySize(const char *p, std::size_t len) {
+  return len + static_cast<std::size_t>(std::count(p, p + len, '\0')) + 1;
+}
+
+// Writes that key text to out, which has room for all of it.
+void putBytesKey(const char *p, std::size_t len, std::uint8_t *out) {
+  for (std::size_t i = 0; i < len; i++) {
+    *out++ = static_cast<std::uint8_t>(p[i]);
+    if (p[i] == '\0') *out++ = 0xFF;
+  }
+  *out = 0;
+}
+
+// True when the n bytes at key are that key text, compared without making it.
+bool isBytesKey(const std::uint8_t *key, std::size_t n, const char *p, std::size_t len) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < len; i++) {
+    if (j == n || key[j++] != static_cast<std::uint8_t>(p[i])) return false;
+    if (p[i] == '\0' && (j == n || key[j++] != 0xFF)) return false;
+  }
+  return j + 1 == n && key[j] == 0;
+}
+
+}  // namespace
+
 std::string bytesKey(const char *p, std::size_t len) {
-  std::string s;
-  s.reserve(len + 1);
-  for (std::size_t i = 0; i < len; i++) {
-    s.push_back(p[i]);
-    if (p[i] == '\0') s.push_back('\xFF');
-  }
-  s.push_back('\0');
+  std::string s(bytesKeySize(p, len), '\0');
+  putBytesKey(p, len, reinterpret_cast<std::uint8_t *>(s.data()));
   return s;
 }
 
@@ -105,23 +127,29 @@
   return inAlloc(ix.db, rec, L::head::size) && at(ix.db, rec)[L::head::table] == ix.table && !L::head::unfiled(at(ix.db, rec));
 }
 
+namespace {
+// What the record's current key is made of, read in place: a number's
+// ordered word, or where its text or byte string lies in the image. False
+// when it has no key.
+bool currentValue(const Index &ix, std::uint64_t rec, eqx_value *v) {
+  return filedIn(ix, rec) &&
+         eqx::fieldKey(ix.db, rec, ix.tbl, ix.fields, ix.field, &v->num, &v->text, &v->len) == ix.type;
+}
+}  // namespace
+
 // The record's current key in this index; false when it has none (another
 // table, deleted, unfiled, no text).
 bool currentKey(const Index &ix, std::uint64_t rec, Key *k) {
-  eQX *db = ix.db;
-  if (!filedIn(ix, rec)) return false;
-  std::uint64_t num = 0;
-  const char *text = nullptr;
-  std::uint32_t len = 0;
-  if (eqx::fieldKey(db, rec, ix.tbl, ix.fields, ix.field, &num, &text, &len) != ix.type) return false;
+  eqx_value v{};
+  if (!currentValue(ix, rec, &v)) return false;
   k->text = ix.text();
   k->rec = rec;
   if (ix.type == L::typeBytes) {
-    k->s = bytesKey(text, len);
+    k->s = bytesKey(v.text, v.len);
   } else if (k->text) {
-    k->s.assign(text, len);
+    k->s.assign(v.text, v.len);
   } else {
-    k->num = num;
+    k->num = v.num;
   }
   return true;
 }
@@ -209,29 +237,100 @@
   return true;
 }
 
-// Sorts keys and drops repeats (a record filed in both root lists).
-void order(std::vector<Key> *keys) {
-  std::sort(keys->begin(), keys->end(), [](const Key &a, const Key &c) { return compare(a, c) < 0; });
-  keys->erase(std::unique(keys->begin(), keys->end(), [](const Key &a, const Key &c) { return compare(a, c) == 0; }),
-              keys->end());
-}
+// The keys of a whole index, gathered to build its tree at once: a small
+// entry each, the bytes of texts and byte strings packed in blocks that
+// never move.
+class KeyList {
+ public:
+  // Adds the record's current key, if it has one.
+  void add(const Index &ix, std::uint64_t rec) {
+    eqx_value v{};
+    if (!eqx::kidx::currentValue(ix, rec, &v)) return;
+    if (!ix.text()) {
+      entries_.push_back(Entry{v.num, rec, nullptr, 0});
+      return;
+    }
+    const bool bytes = ix.type == L::typeBytes;
+    const std::size_t n = bytes ? eqx::kidx::bytesKeySize(v.text, v.len) : v.len;
+    std::uint8_t *p = room(n);
+    if (bytes) {
+      eqx::kidx::putBytesKey(v.text, v.len, p);
+    } else if (n != 0) {
+      std::memcpy(p, v.text, n);
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; i++) word = word << 8 | (i < n ? p[i] : 0u);
+    entries_.push_back(Entry{word, rec, p, static_cast<std::uint32_t>(n)});
+  }
+
+  // The keys in order, repeats dropped (a record filed in both root lists),
+  // as the tree takes them; their bytes stay in this list.
+  std::vector<eqx::ktree::Key> sorted() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) { return order(a, b) < 0; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) { return order(a, b) == 0; }),
+                   entries_.end());
+    std::vector<eqx::ktree::Key> keys;
+    keys.reserve(entries_.size());
+    for (const Entry &e : entries_)
+      keys.push_back(e.p ? eqx::ktree::Key{e.p, e.n, e.rec}
+                         : eqx::ktree::Key{reinterpret_cast<const std::uint8_t *>(&e.word), 8, e.rec});
+    return keys;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t word;     // a number's ordered word, or the first 8 key bytes (big-endian, zeros after the end)
+    std::uint64_t rec;
+    const std::uint8_t *p;  // the key bytes; null for a number
+    std::uint32_t n;
+  };
+  static constexpr std::size_t kBlock = 65536;
+
+  // The order of eqx::kidx::compare; the words alone settle most pairs.
+  static int order(const Entry &a, const Entry &b) {
+    if (a.word != b.word) return a.word < b.word ? -1 : 1;
+    const std::uint32_t n = std::min(a.n, b.n);
+    if (const int c = n == 0 ? 0 : std::memcmp(a.p, b.p, n)) return c;
+    if (a.n != b.n) return a.n < b.n ? -1 : 1;  // a text sorts before its extensions
+    return a.rec < b.rec ? -1 : a.rec > b.rec ? 1 : 0;
+  }
+
+  // Room for n key bytes, never null.
+  std::uint8_t *room(std::size_t n) {
+    if (n > kBlock / 4) {  // a long key has a block of its own
+      blocks_.push_back(std::make_unique<std::uint8_t[]>(n));
+      return blocks_.back().get();
+    }
+    if (next_ == nullptr || n > left_) {
+      blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlock));
+      next_ = blocks_.back().get();
+      left_ = kBlock;
+    }
+    std::uint8_t *p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::uint8_t *next_ = nullptr;  // the free rest of the shared block
+  std::size_t left_ = 0;
+};
 
 // The B+tree of an index, and a key as the tree holds it: a number's
 // ordered word, a text's bytes or a byte string's key text.
 eqx::ktree::Tree treeOf(const Index &ix) { return eqx::ktree::Tree{ix.db, ix.head + KH::root, !ix.text()}; }
 
-// key's bytes as the tree takes them; a number's word goes to word.
-eqx::ktree::Key treeKey(const Key &key, std::uint8_t *word) {
-  if (key.text)
-    return eqx::ktree::Key{reinterpret_cast<const std::uint8_t *>(key.s.data()), static_cast<std::uint32_t>(key.s.size()), key.rec};
-  store64(word, key.num);
-  return eqx::ktree::Key{word, 8, key.rec};
-}
-
+// key's bytes as the tree takes them; a number's word is held here.
 struct TreeKey {
   std::uint8_t word[8];
   eqx::ktree::Key k;
-  explicit TreeKey(const Key &key) : k(treeKey(key, word)) {}
+  explicit TreeKey(const Key &key) {
+    store64(word, key.num);
+    k = key.text ? eqx::ktree::Key{reinterpret_cast<const std::uint8_t *>(key.s.data()), static_cast<std::uint32_t>(key.s.size()), key.rec}
+                 : eqx::ktree::Key{word, 8, key.rec};
+  }
   TreeKey(const TreeKey &) = delete;
   TreeKey &operator=(const TreeKey &) = delete;
 };
@@ -296,20 +395,13 @@
 // whole from their keys sorted once (full leaves bottom-up, inner pages
 // above them): *root, 0 when there are none; false without space.
 bool buildAll(const Index &ix, std::uint64_t *root) {
-  std::vector<Key> keys;
+  KeyList keys;
   for (std::uint8_t nol = 0; nol < L::rpage::lists; nol++) {
     eqx_iter it;
     if (eqx_rlIterinit(ix.db, nol, ix.table, &it) != 0) continue;
-    for (std::uint64_t rec; (rec = eqx_rlIterate(&it, ix.table)) != 0;) {
-      Key k;
-      if (currentKey(ix, rec, &k)) keys.push_back(std::move(k));
-    }
-  }
-  order(&keys);  // a record filed twice is one entry
-  std::vector<std::array<std::uint8_t, 8>> words(keys.size());
-  std::vector<eqx::ktree::Key> tk(keys.size());
-  for (std::size_t i = 0; i < keys.size(); i++) tk[i] = treeKey(keys[i], words[i].data());
-  return eqx::ktree::build(ix.db, !ix.text(), tk, root);
+    for (std::uint64_t rec; (rec = eqx_rlIterate(&it, ix.table)) != 0;) keys.add(ix, rec);
+  }
+  return eqx::ktree::build(ix.db, !ix.text(), keys.sorted(), root);  // a record filed twice is one entry
 }
 
 // Builds the index from its records, in the B+tree layout with exact
@@ -345,19 +437,11 @@
 
 // True when the record's current key is k's value.
 bool holdsKey(const Index &ix, std::uint64_t rec, const eqx::ktree::Key &k) {
-  if (ix.type != L::typeBytes) {  // a number's word or a text's bytes, read in place
-    if (!eqx::kidx::filedIn(ix, rec)) return false;
-    std::uint64_t num = 0;
-    const char *text = nullptr;
-    std::uint32_t len = 0;
-    if (eqx::fieldKey(ix.db, rec, ix.tbl, ix.fields, ix.field, &num, &text, &len) != ix.type) return false;
-    if (!ix.text()) return k.n == 8 && load64(k.p) == num;
-    return len == k.n && (len == 0 || std::memcmp(text, k.p, len) == 0);
-  }
-  Key cur;
-  if (!currentKey(ix, rec, &cur)) return false;
-  const TreeKey tk(cur);
-  return tk.k.n == k.n && (k.n == 0 || std::memcmp(tk.k.p, k.p, k.n) == 0);
+  eqx_value v{};  // compared where it lies in the image
+  if (!eqx::kidx::currentValue(ix, rec, &v)) return false;
+  if (!ix.text()) return k.n == 8 && load64(k.p) == v.num;
+  if (ix.type == L::typeBytes) return eqx::kidx::isBytesKey(k.p, k.n, v.text, v.len);
+  return v.len == k.n && (v.len == 0 || std::memcmp(v.text, k.p, v.len) == 0);
 }
 
 // The record the index gives for probe p: the first with its key. The find
